The clipboard tests do not pin down the hexadecimal form of a copied colour. Copying should be checked in decimal, in hexadecimal and in decimal again for a colour with three different channels, and in hexadecimal on a 16-bit screen too, so that a wrong format or channel order shows.

The check on the copy glyph waits for "0 0 0" on the clipboard, and the depth 16 check waits for "65 129 255". Both are the decimal form, and neither clicks the mode glyph. A program that ignored the mode when copying, or that wrote the hexadecimal digits in the wrong channel order, would therefore satisfy both. Black is also a weak sample: its three channels are equal, and a copy made before the program's first tick gives black as well.

I want a separate case with the colour 64, 128, 255. The expected texts are then "64 128 255" and "#4080FF", which differ in every channel and include the upper-case letter digits. The case copies in decimal, clicks `ModeGlyph` and copies again, then clicks it once more and copies a third time. The return to decimal matters because a mode that could only be switched on would pass the first two steps. The clipboard holds "#4080FF" when the third step begins, so the decimal text there has to come from a new copy. If the program ignored the mode, the second `CopyUntil` would return "64 128 255" when its time ran out, and the comparison would fail.

I use `CopyUntil` rather than one click followed by waiting on the clipboard, because it clicks the copy glyph again on each try. An early copy of black, or one made before the mode click takes effect, then does not decide the result. I also give the case its own 640 x 480 server, as the depth 16 check does, so that no pointer position or root colour left by an earlier test can affect what is sampled. Extending the black check instead would leave the channel order untested.

On the 16-bit screen the scaled values are cut to 65 and 129, which are 0x41 and 0x81, so the hexadecimal copy should be "#4181FF". Rounded values of 66 and 130 would give "#4282FF", and the unconverted request would give "#4080FF"; both fail the comparison. The program probably formats both forms from the same stored colour, so I expect this to hold as it stands. The decimal check stays in front of it and still covers the conversion by itself.

@@ -59,6 +59,20 @@
     Program app;
     app.ClickAt(at::CopyGlyph.x, at::CopyGlyph.y);
     EXPECT_TRUE(WaitFor([] { return Clipboard() == "0 0 0"; })) << Clipboard();
+}
+
+// Three different channels, so that a swapped pair shows in either form.
+TEST(RealWindow, CopyGlyphFollowsTheModeGlyphToHexadecimalAndBack)
+{
+    XServer own(640, 480);
+    FillRoot({64, 128, 255});
+    Program app;
+    EXPECT_EQ(CopyUntil(app, "64 128 255"), "64 128 255");
+    app.ClickAt(at::ModeGlyph.x, at::ModeGlyph.y);
+    EXPECT_EQ(CopyUntil(app, "#4080FF"), "#4080FF");
+    // The clipboard holds the hexadecimal form now, so the decimal one can only be a new copy.
+    app.ClickAt(at::ModeGlyph.x, at::ModeGlyph.y);
+    EXPECT_EQ(CopyUntil(app, "64 128 255"), "64 128 255");
 }
 
 TEST(RealWindow, ExitGlyphEndsTheProgramWithStatusZero)
@@ -159,6 +173,9 @@
     Program app;
     // 5-6-5 bits: 0x40 keeps 8 of 31 steps, 0x80 32 of 63, 0xFF all 31; each scaled back to 0..255.
     EXPECT_EQ(CopyUntil(app, "65 129 255"), "65 129 255");
+    // The hexadecimal form names the same cut values: 65 is 0x41 and 129 is 0x81.
+    app.ClickAt(at::ModeGlyph.x, at::ModeGlyph.y);
+    EXPECT_EQ(CopyUntil(app, "#4181FF"), "#4181FF");
 }
 
 TEST(RealWindowManager, StaysAboveTheWindowTheUserWorksInUndecoratedAndOutOfTheTaskBar)
